The profile tests check that the document table folders exist, but they never check that the profile's eleven document tables are opened on the right ones. Two tables with swapped folders, or one left on the previous business after a switch, would go unnoticed and put documents in the wrong place. For the other business, only the Invoices folder is checked at all.

Please extend the tests so that they cover saving, reading and deleting through each document table, switching between businesses and back, and two profiles with different businesses active. The existing checks must stay.

The first profile test takes `shared` from `profile.dataFolder` and runs `IsFolder` over twelve names: the eleven document tables and "Misc". That shows that the folders are there after an `LProfile` is constructed. It says nothing about the members of the profile, such as `recordedInvoices` or `draftQuotes`, through which the program actually reaches its documents.

The test for switching businesses is thinner still. After `SelectBusiness` it checks that `profile.dataFolder` is the other folder and that this folder contains "Invoices". The other ten document tables are not looked at. When it returns with an empty path, it checks only that the currency symbol is "$" again, so it does not even confirm that the data folder is the earlier one.

This matters because of what the members are. `LProfile` declares eleven pointers whose types are all aliases of `LRecordTable`, so the compiler accepts any of them in place of any other. A slip in the code that opens them compiles cleanly, and every folder still gets created. The damage would show only as an order filed among the recurring orders, or as one business's quote stored with another business.

Take a concrete slip: `recordedOrders` is opened on "OrdersRecurring" and `recurringOrders` on "Orders". Under the present lines both folders exist, `IsFolder` returns true for each of them, and the test passes. I want the same slip to fail, with a message that names the table.

My approach is to save one record with the id "MARK" through each member and to give it a text made of the business and the table, for example "Shared Orders". With the swap above, the record saved through `recordedOrders` lands in the "OrdersRecurring" folder, and "Shared OrdersRecurring" lands in "Orders". A separate handle opened on "Orders" then reads "Shared OrdersRecurring" where "Shared Orders" is expected, and the check fails.

Reading back through the profile's own member would not be enough. Swapped tables are consistent with themselves: the member reads exactly what it wrote. That is why `ExpectMarks` reads each mark twice, once through the member and once through an `LRecordTable` that the helper opens itself from the folder and the table name. The first read shows that the profile finds its document, and the second shows where the document lies on disk.

A simpler idea is to compare `GetPath` of each member with an expected string. I prefer saved records, because they test what users depend on and do not tie the tests to how the path is joined. They also catch two members that share one folder: the later save goes over the earlier mark, so the earlier table no longer reads its own text. All marks are saved before any is read, which is what makes that case visible.

The pairs of member and folder name belong in one list. `kDocumentTables` holds a pointer to member and a name for each of the eleven tables, and the existing folder check can loop over it too. "Misc" is not a member of the profile, so it needs a check of its own in the first test; otherwise that test would lose one of its twelve names. In the test for switching, the same loop replaces the single check for "Invoices", which is still covered as the first entry of the list.

For the switch itself I use the same id in both businesses. After the marks are saved in the Shared folder and the other business is selected, `ExpectNoMarks` requires that `RecordExists` is false for every table. Suppose `draftQuotes` stayed on the Shared folder: the present switching test still passes, because it looks only at "Invoices", while the new check finds the record and fails with "QuotesDrafts" in its message. Only then does the test save marks for the other business. It goes back with an empty path and expects the Shared texts unchanged, and then it selects the other business once more and expects the Other texts.

Deleting deserves its own test. A delete that reaches the wrong folder is the worst result of a mixed-up table, and a test of saves alone does not exercise it. With the same id stored in both businesses, the marks are deleted through every member while the other business is active. They must be gone there, and the Shared ones must still be complete after the return.

The last case has two profiles. The windowed application keeps one profile for its whole run, and the background engine builds one per request, so two of them can be open on different businesses. A newly constructed profile starts in the Shared folder, and its construction must not move the first one. The test therefore checks the marks of the new profile against the Shared folder and those of the first profile against the other folder, while both objects exist.

The helpers have to fail usefully. Each of them asserts that the member is not null before using it, so a table that was never opened gives a message with its name instead of a crash. A fatal assertion in a helper returns only from that helper, so the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well. The delete loop can then dereference the members safely, because `SaveMarks` has already checked them.

`Flush` returns the result of the save, so a refused or failed write is reported where it happens and not later as a missing record. The mark is a plain record with only a "Customer" value. I expect that to be harmless, since loading a business's options reads "Misc" and not the document tables. The new folder is made with mode 0700, as in the existing test, because a table in a folder that others can write to is refused.

I leave the temporary storages of the profile alone: they have no folder, and what a switch does to their contents is a separate question. No program code has to change for any of this. The comment at the top of the file and the one that explains the tests should mention the document tables, so that a reader knows what the marks are for. Every new expectation rests on what `LProfile` and `LRecordTable` document, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The business data context on a fresh data folder, switching businesses, and the
-// in-memory storage of sample documents.
+// The business data context on a fresh data folder, switching businesses, the document
+// tables that go with the active business, and the in-memory storage of sample documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,11 +22,68 @@
 // the locale, and moves between businesses. Constructing an LProfile or calling SelectBusiness
 // creates the tables and writes the defaults; a later load reads the options record back. The
 // tests therefore prepare the folder, the options or the locale first and then look at both the
-// profile's fields and the stored Misc records. The rest covers the customer name limit, currency
-// names and the temporary storage, which needs no folder.
+// profile's fields and the stored Misc records. The document tables are checked by saving a marked
+// record through each of them and reading it back from the folder it belongs in. The rest covers
+// the customer name limit, currency names and the temporary storage, which needs no folder.
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The profile's eleven document tables, each with the name of the folder it must be opened on.
+struct DocumentTable {
+    LRecordTable* LProfile::*member;
+    const char* name;
+};
+
+constexpr DocumentTable kDocumentTables[] = {
+    {&LProfile::recordedInvoices, "Invoices"},
+    {&LProfile::recurringInvoices, "InvoicesRecurring"},
+    {&LProfile::draftInvoices, "InvoicesDrafts"},
+    {&LProfile::recordedOrders, "Orders"},
+    {&LProfile::recurringOrders, "OrdersRecurring"},
+    {&LProfile::draftOrders, "OrdersDrafts"},
+    {&LProfile::recordedQuotes, "Quotes"},
+    {&LProfile::draftQuotes, "QuotesDrafts"},
+    {&LProfile::creditNotes, "CreditNotes"},
+    {&LProfile::draftCreditNotes, "CreditNotesDrafts"},
+    {&LProfile::salesPersons, "SalesPerson"},
+};
+
+// Saves the record "MARK" through every document table of the profile. Its text names the business
+// and the table, so a record that landed in the wrong folder differs from the one expected there.
+void SaveMarks(const LProfile& profile, const std::string& business) {
+    for (const DocumentTable& t : kDocumentTables) {
+        const LRecordTable* table = profile.*t.member;
+        ASSERT_NE(nullptr, table) << t.name;
+        LRecord record;
+        table->BindRecord(record, "MARK");
+        record.SetString("Customer", (business + " " + t.name).c_str());
+        EXPECT_TRUE(record.Flush()) << t.name;
+    }
+}
+
+// Expects every mark of the business, read through the profile's table and again through a handle
+// opened here on the folder: two swapped tables would still read back what they wrote themselves.
+void ExpectMarks(const LProfile& profile, const std::string& folder, const std::string& business) {
+    for (const DocumentTable& t : kDocumentTables) {
+        const LRecordTable* table = profile.*t.member;
+        ASSERT_NE(nullptr, table) << t.name;
+        std::string mark = business + " " + t.name;
+        EXPECT_EQ(mark, recordstest::StoredValue(table, "MARK", "Customer"));
+        LRecordTable own;
+        own.Open(folder.c_str(), t.name, "ID");
+        EXPECT_EQ(mark, recordstest::StoredValue(&own, "MARK", "Customer")) << folder;
+    }
+}
+
+// Expects that no document table of the profile holds a mark.
+void ExpectNoMarks(const LProfile& profile) {
+    for (const DocumentTable& t : kDocumentTables) {
+        const LRecordTable* table = profile.*t.member;
+        ASSERT_NE(nullptr, table) << t.name;
+        EXPECT_FALSE(table->RecordExists("MARK")) << t.name;
+    }
 }
 
 using Profile = StoreTest;
@@ -37,10 +94,8 @@
     // The default data folder must lie under the test's own home, so that a run does not touch the
     // real user's records.
     EXPECT_NE(std::string::npos, shared.find(home.Home()));
-    for (const char* table : {"Invoices", "InvoicesRecurring", "InvoicesDrafts", "Orders", "OrdersRecurring",
-                              "OrdersDrafts", "Quotes", "QuotesDrafts", "CreditNotes", "CreditNotesDrafts",
-                              "SalesPerson", "Misc"})
-        EXPECT_TRUE(IsFolder(shared + "/" + table)) << table;
+    for (const DocumentTable& t : kDocumentTables) EXPECT_TRUE(IsFolder(shared + "/" + t.name)) << t.name;
+    EXPECT_TRUE(IsFolder(shared + "/Misc"));
     EXPECT_STREQ(shared.c_str(), profile.dataStore->path);
     EXPECT_STREQ("$", profile.currencyFormat.currencySymbol);
     EXPECT_STREQ(".", profile.currencyFormat.decimalSeparator);
@@ -77,6 +132,7 @@
 
 TEST_F(Profile, SelectBusinessReadsTheOtherBusinessesOptions) {
     LProfile profile;
+    std::string shared = profile.dataFolder;
     std::string other = Folder() + "/Other";
     mkdir(other.c_str(), 0700);
     {
@@ -96,7 +152,7 @@
     }
     SelectBusiness(profile, other.c_str());
     EXPECT_STREQ(other.c_str(), profile.dataFolder);
-    EXPECT_TRUE(IsFolder(other + "/Invoices"));
+    for (const DocumentTable& t : kDocumentTables) EXPECT_TRUE(IsFolder(other + "/" + t.name)) << t.name;
     // The euro sign takes 3 bytes in UTF-8, so 3 + 7 bytes of "uro-lon" make the 10 that fit.
     EXPECT_STREQ("€uro-lon", profile.currencyFormat.currencySymbol);  // cut to 10 bytes
     EXPECT_EQ(1, profile.currencyFormat.symbolPosition);
@@ -105,7 +161,61 @@
     EXPECT_EQ(0, profile.measurementUnits);
     // An empty path leaves the other business, and the symbol changes back from the euro to "$".
     SelectBusiness(profile, "");
+    EXPECT_STREQ(shared.c_str(), profile.dataFolder);
     EXPECT_STREQ("$", profile.currencyFormat.currencySymbol);
+}
+
+// After a switch every document table reads and writes the folder of the business that is active
+// now, and a switch back finds what was saved there before.
+TEST_F(Profile, DocumentTablesFollowTheActiveBusiness) {
+    LProfile profile;
+    std::string shared = profile.dataFolder;
+    std::string other = Folder() + "/Other";
+    mkdir(other.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(profile, "Shared"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(profile, shared, "Shared"));
+    SelectBusiness(profile, other.c_str());
+    // A table left on the Shared folder would still find its mark here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMarks(profile));
+    // The id is the same in both businesses, so a save into the wrong one would replace its text.
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(profile, "Other"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(profile, other, "Other"));
+    SelectBusiness(profile, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(profile, shared, "Shared"));
+    SelectBusiness(profile, other.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(profile, other, "Other"));
+}
+
+TEST_F(Profile, DeletingInOneBusinessLeavesTheDocumentsOfAnother) {
+    LProfile profile;
+    std::string shared = profile.dataFolder;
+    std::string other = Folder() + "/Other";
+    mkdir(other.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(profile, "Shared"));
+    SelectBusiness(profile, other.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(profile, "Other"));
+    for (const DocumentTable& t : kDocumentTables)
+        EXPECT_TRUE((profile.*t.member)->DeleteRecord("MARK")) << t.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMarks(profile));
+    SelectBusiness(profile, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(profile, shared, "Shared"));
+}
+
+// A second profile starts in the Shared folder and finds the documents saved there, while the
+// first one stays with the business it was switched to.
+TEST_F(Profile, TwoProfilesKeepTheirOwnBusiness) {
+    LProfile first;
+    std::string shared = first.dataFolder;
+    std::string other = Folder() + "/Other";
+    mkdir(other.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(first, "Shared"));
+    SelectBusiness(first, other.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveMarks(first, "Other"));
+    LProfile second;
+    EXPECT_STREQ(shared.c_str(), second.dataFolder);
+    EXPECT_STREQ(other.c_str(), first.dataFolder);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(second, shared, "Shared"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(first, other, "Other"));
 }
 
 // A business made under a locale keeps that locale's money: the options record is
